The Additional Options dialog has no quick way back to its starting choices. Someone who has changed the overwrite box, the drop-down length, the video zoom or the aspect ratio must reset each one by hand and remember what it was at first.

Please offer a single action in the dialog that returns these four options to their first-run values: overwrite off, 26 items, None and Original. The main window must follow at once. The action should tell the user what it restores, be unavailable while there is nothing to restore, and leave the focus on Done. Enter must keep meaning Done.

The dialog holds four choices: CheckBoxOverWrite, SpinEdit1, ComboLetterBox and ComboAspectRatio. Each can be changed on its own, but nothing returns them together. The starting values are also not written down in one place. The 26 is a bare argument of the TSpinEdit constructor, the two combos start at a literal 0 in FormCreate, and the unchecked overwrite box is not mentioned there at all. A user who wants the starting state back has to remember it.

I want one button next to Done that restores all four. The first-run values are known in the program: overwrite is off, the letterbox choice is 0, and the smaller drop-down limit, 26, is the first run's length. For the aspect ratio, FormCreate already uses item 0, which is Original. I put these four values in a small struct, TForm4Defaults, and let the spin box constructor and FormCreate read them from it. The button and the dialog's own start then cannot drift apart.

I considered erasing the stored settings and calling LoadSettings again. That reaches too far, because the settings probably also carry the output folder, the output format and the quality levels, which belong to the main window. A user who resets the options here does not expect to lose an output folder. It would also miss the aspect ratio, which is never stored. Setting the four controls directly touches just what this dialog presents.

The main window has to follow. The comment above the combo connections says that programmatic selections do not change the choice, and this is deliberate: SelectQuietly blocks the combo's signals while it selects. A reset that only calls SelectQuietly would show None and Original in the dialog while the main window's combos keep the old picks. RestoreDefaults therefore calls ComboLetterBoxChange and ComboAspectRatioChange after each quiet selection. These are the same slots that a user's pick runs, so both paths pass the choice on in the same way.

The spin box needs similar care. SpinEdit1Change is connected to QSpinBox::textChanged, but QSpinBox::setValue emits nothing when the stored number is already the requested one, even if the visible text has been typed over. I call SpinEdit1Change explicitly after setValue. When the signal does fire, the slot runs twice with the same value, which is harmless because it only sets the length of a list.

Take a concrete case: overwrite is checked, the spin box says 40, the zoom is LetterBox and the aspect ratio is item 2, "16:9 (Wide Screen)". At present the user needs four separate actions to undo this. With the new button one click unchecks the box, sets the spin box to 26 and shows None and Original. The main window's format list gets a length of 26, and both of its hidden combos go to index 0. Nothing is written to the settings at that moment, so the reset is kept or lost just like any other change in this dialog.

The button should be disabled when there is nothing to restore, because an enabled button that does nothing is confusing. AtDefaults compares the four controls with TForm4Defaults. For the combos it uses EditableIndex, which is the reading that the change slots probably use as well, so a typed "none" should count as None. After FormCreate the state is computed once. From then on it is recomputed when the box toggles, when the spin text changes and when the text of either combo changes.

For the combos I listen to textChanged of the line edit rather than to a signal of the combo itself. SelectQuietly blocks the combo's signals, but the line edit is a separate object and still reports its new text. The button therefore notices quiet selections too. The existing connections use textEdited, which fires only for the user's typing, so they stay quiet during a quiet selection, as the comment there requires.

Comparing only the dialog's own controls is not quite enough. An editable QComboBox completes inline by default. If the zoom is None and the user types "n" over it, textEdited reports "n" first. That text matches no item, so the main window's combo probably goes to -1, and then the completion turns the visible text into "None". The dialog looks as if it is at its defaults while the main window is not. AtDefaults therefore also checks the current index of the two main-window combos, and the button listens to their currentIndexChanged. In this case it stays enabled, and pressing it puts the main combo back to 0.

The main-window combo pointers can be null, since TMainWindowControls starts them at nullptr and FormCreate already tests them before use. AtDefaults treats a missing combo as matching, and the connections are made only for combos that exist. A main combo with no items would stay at -1 after a reset, so the button would remain enabled. That does no harm, and I do not expect it in the real window.

Keyboard behaviour deserves attention. A QPushButton inside a QDialog is an autoDefault button, so a second one would take Enter whenever it has the focus. I switch autoDefault off for the new button, which leaves Done as the button that Enter presses throughout the dialog. Space still presses the new button when it has the focus.

There is also a focus trap. The reset ends by disabling the very button that was just pressed, and Qt then moves the focus on to another control, which could well be the overwrite box. A second press of Space would then switch overwriting on, which is the opposite of what the user wanted. I move the focus to Button1 before the reset starts, so a repeated Space merely closes the dialog.

The class declaration can stay as it is. The members that the helpers need are public, and so are the change slots, so RestoreDefaults and AtDefaults can be free functions in the unnamed namespace. The constructor passes in the private main-window combos itself. The button gets an object name, as the other controls do, so a test can find it with findChild. It sits at x 290 with a width of 90, which lines its right edge up with the group boxes at 380 and leaves Done where it is. Its tool tip is built from the same struct and item lists, so it always names the values that will really be set.

A test should start with all four options at their defaults and expect the button to be disabled, then change each option in turn and expect it to be enabled. Another should begin from 40 items, a checked box, LetterBox and 16:9, click the button, and check both the dialog and the main window's combos, including a maxVisibleItems of 26. A third should set a main combo to -1 while the dialog still shows None, and check that the button is enabled and repairs it. It is also worth checking that the output folder text is untouched and that Button1 has the focus afterwards, provided the window is active in the test environment.

@@ -4,7 +4,11 @@
  * two combos mirror the main window's zoom and aspect combos. FormCreate loads the settings and
  * copies the main window's current picks into the dialog's combos without raising the change
  * handlers. After that, a user's pick or typed text in either combo is passed on to the main
- * window's matching combo. The settings are read and written through SettingsControls, which mixes
+ * window's matching combo. The Defaults button puts the overwrite box, the spin box and the two
+ * combos back to what a first run starts with and passes that on to the main window as well; it is
+ * enabled only while there is something to put back. Like every other change made here, a reset is
+ * not written to the settings by itself.
+ * The settings are read and written through SettingsControls, which mixes
  * this dialog's controls with the main window's.
  */
 #include "form4.h"
@@ -22,6 +26,14 @@
 #include "spin_edit.h"
 
 namespace {
+
+// The choices a first run starts with, which are also what the Defaults button puts back.
+struct TForm4Defaults {
+  static constexpr bool kOverWrite = false;
+  static constexpr int kDropDownItems = 26;  // also the least the spin buttons go down to
+  static constexpr int kLetterBox = 0;       // index into kLetterBoxItems
+  static constexpr int kAspectRatio = 0;     // index into kAspectItems
+};
 
 const QStringList kLetterBoxItems = {QStringLiteral("None"), QStringLiteral("LetterBox")};
 const QStringList kAspectItems = {QStringLiteral("Original"), QStringLiteral("4:3 (Standard"),
@@ -56,6 +68,47 @@
   combo->blockSignals(blocked);
 }
 
+// True when `mainCombo` has item `index` selected. A main window without that combo has nothing to
+// put back, so it counts as a match.
+bool MainComboAt(const QComboBox *mainCombo, int index) {
+  return !mainCombo || mainCombo->currentIndex() == index;
+}
+
+// True when the dialog's four options, and the main window's two combos behind them, all stand at
+// their defaults. The main combos are compared too, because inline completion can show "None" here
+// after the typed "n" has already cleared the main window's selection.
+bool AtDefaults(const TForm4 *form, const QComboBox *mainLetterBox, const QComboBox *mainAspectRatio) {
+  return form->CheckBoxOverWrite->isChecked() == TForm4Defaults::kOverWrite &&
+         form->DropDownItems() == TForm4Defaults::kDropDownItems &&
+         EditableIndex(form->ComboLetterBox) == TForm4Defaults::kLetterBox &&
+         EditableIndex(form->ComboAspectRatio) == TForm4Defaults::kAspectRatio &&
+         MainComboAt(mainLetterBox, TForm4Defaults::kLetterBox) &&
+         MainComboAt(mainAspectRatio, TForm4Defaults::kAspectRatio);
+}
+
+// Puts the dialog's four options back to their defaults and passes them on to the main window.
+void RestoreDefaults(TForm4 *form) {
+  form->CheckBoxOverWrite->setChecked(TForm4Defaults::kOverWrite);
+  form->SpinEdit1->setValue(TForm4Defaults::kDropDownItems);
+  // Called directly, since setValue raises no signal when only the typed text differed from the
+  // value the spin box already had.
+  form->SpinEdit1Change();
+  // The quiet selections do not reach the main window, so the change handlers are called here.
+  SelectQuietly(form->ComboLetterBox, TForm4Defaults::kLetterBox);
+  form->ComboLetterBoxChange();
+  SelectQuietly(form->ComboAspectRatio, TForm4Defaults::kAspectRatio);
+  form->ComboAspectRatioChange();
+}
+
+// The Defaults button's hint: one line for each option with the value it gets.
+QString DefaultsHint() {
+  return QStringLiteral("Overwrite: %1\nDrop Down Items: %2\nVideo Zoom: %3\nVideo Aspect Ratio: %4")
+      .arg(TForm4Defaults::kOverWrite ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(TForm4Defaults::kDropDownItems)
+      .arg(kLetterBoxItems.at(TForm4Defaults::kLetterBox))
+      .arg(kAspectItems.at(TForm4Defaults::kAspectRatio));
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget *mainWindow, const TMainWindowControls &mainControls, ISettingsStore &store)
@@ -81,7 +134,7 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(16, 74, 250, 22);
 
-  SpinEdit1 = new TSpinEdit(26, 47, GroupBox1);
+  SpinEdit1 = new TSpinEdit(TForm4Defaults::kDropDownItems, 47, GroupBox1);
   SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
   SpinEdit1->setGeometry(276, 72, 70, 24);
   Label1->setBuddy(SpinEdit1);
@@ -107,7 +160,7 @@
   Label3->setBuddy(ComboAspectRatio);
 
   // A pick from the list or a typed text changes the choice; programmatic
-  // selections do not.
+  // selections do not, so RestoreDefaults calls these handlers itself.
   connect(ComboLetterBox, &QComboBox::activated, this, &TForm4::ComboLetterBoxChange);
   // textEdited fires only for the user's typing, not for setEditText, so SelectQuietly's clearing
   // never reaches the main window.
@@ -120,7 +173,36 @@
   Button1->setGeometry(150, 302, 90, 30);
   connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 
+  auto *buttonDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+  buttonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+  buttonDefaults->setGeometry(290, 302, 90, 30);
+  buttonDefaults->setToolTip(DefaultsHint());
+  // Enter keeps pressing Done, even while this button has the focus.
+  buttonDefaults->setAutoDefault(false);
+  connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+    // The reset disables the pressed button, and Qt would then move the focus on by itself, perhaps
+    // to the overwrite box, where a second press of Space would switch overwriting on.
+    Button1->setFocus();
+    RestoreDefaults(this);
+  });
+
+  // The button is enabled only while some option differs from its default.
+  const auto refreshDefaults = [this, buttonDefaults] {
+    buttonDefaults->setEnabled(!AtDefaults(this, main_.ComboLetterBox, main_.ComboAspectRatio));
+  };
+  connect(CheckBoxOverWrite, &QCheckBox::toggled, this, refreshDefaults);
+  connect(SpinEdit1, &QSpinBox::textChanged, this, refreshDefaults);
+  // The line edits report their text even while SelectQuietly blocks the signals of the combos.
+  connect(ComboLetterBox->lineEdit(), &QLineEdit::textChanged, this, refreshDefaults);
+  connect(ComboAspectRatio->lineEdit(), &QLineEdit::textChanged, this, refreshDefaults);
+  if (main_.ComboLetterBox)
+    connect(main_.ComboLetterBox, &QComboBox::currentIndexChanged, this, refreshDefaults);
+  if (main_.ComboAspectRatio)
+    connect(main_.ComboAspectRatio, &QComboBox::currentIndexChanged, this, refreshDefaults);
+
   FormCreate();
+  // Needed once by hand: when loading changes nothing, no signal sets the first state.
+  refreshDefaults();
 }
 
 void TForm4::FormCreate() {
@@ -135,9 +217,9 @@
   // dialog's box and spin, not these two combos.
   ComboAspectRatio->addItems(kAspectItems);
   ComboLetterBox->addItems(kLetterBoxItems);
-  SelectQuietly(ComboAspectRatio, 0);
-  SelectQuietly(ComboLetterBox, 0);
-  // The main window's current picks override the default item 0; a main combo with no pick (-1)
+  SelectQuietly(ComboAspectRatio, TForm4Defaults::kAspectRatio);
+  SelectQuietly(ComboLetterBox, TForm4Defaults::kLetterBox);
+  // The main window's current picks override the default items; a main combo with no pick (-1)
   // leaves this one empty.
   if (main_.ComboLetterBox) SelectQuietly(ComboLetterBox, main_.ComboLetterBox->currentIndex());
   if (main_.ComboAspectRatio) SelectQuietly(ComboAspectRatio, main_.ComboAspectRatio->currentIndex());
